The serving tests read an answer until the connection ends, but they never learn why it ended. A server that answers correctly and then ignores "Connection: close" still passes, only 15 seconds later. I want a test to be able to tell an orderly close from a time-out and from an error. The health and not-found requests and the two drain tests should insist on the close. Please also cover a kept-alive connection that stays open, pipelined requests, and a kept or stuck connection that ends once the process has stopped.

`ReadAll` loops on `recv` while it returns a positive count and then hands back whatever has been collected. Three different events leave that loop: the peer closes, `SO_RCVTIMEO` runs out, or the socket reports an error. The comment in the function says so itself. The caller gets only the string, so the reason for the end is lost at the one point where it is known.

This matters because `get` and the drain tests send "Connection: close" and then look only at the status line. Suppose the server answers `/nothing-here` with a 404 and keeps the connection open. Under the present lines `recv` delivers the answer, blocks for 15 seconds and returns -1. `ReadAll` then returns the 404 text and `StartsWith("HTTP/1.1 404")` holds. The test passes although the server has broken its side of the exchange, and the only trace is a slower run.

The reason can be read directly from the last `recv`. A return of 0 is an orderly close. A return of -1 with `errno` set to `EAGAIN` is the receive time-out, and -1 with any other `errno` is a real failure such as a reset. I record this in a small enum, `End`, and offer it through an accessor, `ended()`. The string that `ReadAll` returns stays as it is, so the existing uses of the function keep compiling and get the same bytes.

I consider having `ReadAll` fail the test by itself whenever it runs into the time-out. That is shorter, but it is wrong for a kept-alive connection, where running into the time-out is exactly the expected result. It would also turn a time-out in any request that merely probes the server into a hard failure. The reader of the socket should report what happened, and each test should say what it expects.

Measuring the elapsed time in the tests is the other obvious route, and I reject it as well. A loaded machine stretches every step, which is also the reason why `kPatience` is as long as 60 seconds. A threshold somewhere below 15 seconds would be a guess, whereas the return value of `recv` is a fact.

For `get` I add an optional pointer as the last parameter, with a null default. A call with a port and a path stays valid and still receives the plain string. When nobody accepts the connection, `get` returns early and does not touch the pointer's target, because there was no read that could have ended. The health test therefore sets its variable back to `End::kNone` before the second request, so that a result left over from the first one cannot satisfy the second check.

With that in place, the same misbehaving server gives a different result. The read of `/nothing-here` still returns the 404 text after 15 seconds, but `ended` now holds `End::kTimedOut` and the comparison with `End::kClosed` fails. For a server that closes properly, `recv` returns 0 right after the last byte, `ended` is `End::kClosed`, and the test passes without waiting. I also give the enum a `PrintTo`, so that a failing comparison prints words such as "timed out" and not a bare value.

A test for a connection that stays open has to wait out the time-out on purpose, and 15 seconds is too long for that. So the constructor of `Conn` takes the limit as a second parameter, with 15 seconds as its default, and the new tests pass 2 seconds where they expect the wait. The limit applies to each receive or send call, as before. One trap deserves a comment: a value of zero in these socket options switches the time-out off, so a zero limit would let a read block without end.

The keep-alive test sends a health request without a `Connection` header, which in HTTP/1.1 means that the connection persists. The first read should return the 200 answer and end with `End::kTimedOut`. The test then sends a second request on the same connection, this time with "Connection: close", and expects a 404 followed by `End::kClosed`. The second half also shows that the connection was still usable, and not merely left unclosed. It relies on the server keeping an idle connection for longer than 2 seconds, which is probably true of any ordinary idle limit.

The pipelined test puts two requests into one send, where only the second one asks for the close. It expects the joined answers to start with the 200, to contain the 404, and to end with an orderly close. This catches a server that closes too early, after the first answer, because the 404 would then be missing.

In the two drain tests the client completes the body with "cd" and reads the 404. The check on `c.ended()` can stand after `waitExit`, because the value is stored when `ReadAll` returns and nothing reads from that connection again. It demands `End::kClosed`: the whole request has been taken by then, so no unread input should turn the close into a reset.

The stuck request needs a weaker check. Its body never arrives and the drain gives up on it, so the connection may end with an orderly close or with a reset, depending on how the server drops it. What must hold is that, once the process has exited, the connection has ended as well. I therefore read it after `waitExit` and only require that the result is not `End::kTimedOut`. Whether any bytes come back in that read is left open, since the test has no grounds to expect either.

The same reasoning gives one more stop test: a connection that has been answered and then sits idle when `SIGTERM` arrives. The process has to exit with status 0 within `kPatience`, and the next read on the idle connection must not run into its limit. I do not assert how quickly the drain lets go of such a connection, because the test only needs the stop to succeed and the socket to be gone. `ReadAll` stores a new value on every call, so the `End::kTimedOut` from the first read is replaced by the result of the second.

Two details remain. `errno` has to be inspected straight after the loop, before anything else can overwrite it, and the failed `recv` is indeed the last call made there. It also needs `<cerrno>`, which I include explicitly and do not leave to another header. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about a redundant condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +38,43 @@
 using velmora::testing::FreePort;
 using velmora::testing::kPatience;
 
+// What ended a ReadAll. The bytes alone do not tell: a server that answers and then forgets to
+// close gives the same text as one that closes, only later.
+enum class End {
+    kNone,      // nothing has been read yet
+    kClosed,    // the peer closed in an orderly way
+    kTimedOut,  // the connection was still open when the time-out passed
+    kFailed,    // any other error, such as a reset
+};
+
+// Found by GoogleTest, so that a failed comparison shows words and not a bare value.
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+        case End::kNone:
+            *os << "not read";
+            break;
+        case End::kClosed:
+            *os << "closed";
+            break;
+        case End::kTimedOut:
+            *os << "timed out";
+            break;
+        case End::kFailed:
+            *os << "failed";
+            break;
+    }
+}
+
 // A client connection on loopback, bounded by receive/send time-outs.
 class Conn {
   public:
     // A failed connect does not throw or fail the test; it leaves ok() false, and callers check
     // that first.
-    explicit Conn(std::uint16_t port) {
+    explicit Conn(std::uint16_t port, std::chrono::seconds limit = 15s) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // 15 seconds for each receive or send call, not for the whole exchange.
-        timeval tv{15, 0};
+        // The limit holds for each receive or send call, not for the whole exchange. It must not
+        // be zero, which would switch the time-outs off.
+        timeval tv{static_cast<time_t>(limit.count()), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
@@ -61,7 +90,7 @@
     bool Send(std::string_view s) {
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // Everything until the peer closes (or the time-out).
+    // Everything until the peer closes (or the time-out); ended() then tells which it was.
     std::string ReadAll() {
         // A close, a time-out and an error all end the loop, and whatever arrived before is
         // returned. On a connection the server keeps open this waits out the full time-out, so
@@ -70,21 +99,33 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        // 0 is an orderly close; a passed SO_RCVTIMEO shows as EAGAIN.
+        if (n == 0) {
+            ended_ = End::kClosed;
+        } else {
+            ended_ = errno == EAGAIN ? End::kTimedOut : End::kFailed;
+        }
         return out;
     }
+    // How the latest ReadAll ended.
+    End ended() const { return ended_; }
 
   private:
     int fd_ = -1;
     bool ok_ = false;
+    End ended_ = End::kNone;
 };
 
 // Returns the raw answer, status line and headers included, or an empty string when nobody accepts
-// the connection. The shutdown test relies on that empty result.
-std::string get(std::uint16_t port, const std::string& path) {
+// the connection. The shutdown test relies on that empty result. `ended`, when given, receives how
+// the read ended; it is left alone when there was no connection to read from.
+std::string get(std::uint16_t port, const std::string& path, End* ended = nullptr) {
     Conn c(port);
     if (!c.ok()) return {};
     c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return c.ReadAll();
+    std::string answer = c.ReadAll();
+    if (ended != nullptr) *ended = c.ended();
+    return answer;
 }
 
 // Runs the real binary for one test. Preparation and launch are separate steps so that derived
@@ -139,8 +180,13 @@
 };
 
 TEST_F(Serving, HealthzLoggedThenInterruptStopsCleanly) {
-    EXPECT_THAT(get(port_, "/healthz"), ::testing::StartsWith("HTTP/1.1 200"));
-    EXPECT_THAT(get(port_, "/nothing-here"), ::testing::StartsWith("HTTP/1.1 404"));
+    // get() asks for the connection to be closed, and the server has to do it for either answer.
+    End ended = End::kNone;
+    EXPECT_THAT(get(port_, "/healthz", &ended), ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(ended, End::kClosed);
+    ended = End::kNone;
+    EXPECT_THAT(get(port_, "/nothing-here", &ended), ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_EQ(ended, End::kClosed);
     // The client can have its answer before the log entry is visible, so wait for the later
     // request's entry before taking the output.
     ASSERT_TRUE(waitFor("resource=/nothing-here", kPatience)) << output();
@@ -176,6 +222,8 @@
     ASSERT_TRUE(c.Send("cd"));
     EXPECT_THAT(c.ReadAll(), ::testing::StartsWith("HTTP/1.1 404"));
     EXPECT_EQ(waitExit(kPatience), 0) << output();
+    // The answer was followed by an orderly close, not by a reset or a wait for the time-out.
+    EXPECT_EQ(c.ended(), End::kClosed);
     EXPECT_THAT(output(), HasSubstr("resource=/slow status=404"));
     EXPECT_THAT(output(), HasSubstr("INF Shutting down"));
 }
@@ -192,6 +240,50 @@
     ASSERT_TRUE(c.Send("cd"));
     EXPECT_THAT(c.ReadAll(), ::testing::StartsWith("HTTP/1.1 404"));
     EXPECT_EQ(waitExit(kPatience), 0) << output();
+    EXPECT_THAT(output(), HasSubstr("INF Shutting down"));
+    EXPECT_EQ(c.ended(), End::kClosed);
+}
+
+TEST_F(Serving, ConnectionStaysOpenUntilTheClientAsksForTheClose) {
+    // The first read waits out the whole limit on purpose, so it is a short one.
+    Conn c(port_, 2s);
+    ASSERT_TRUE(c.ok());
+    // Without a Connection header an HTTP/1.1 connection persists.
+    ASSERT_TRUE(c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_THAT(c.ReadAll(), ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(c.ended(), End::kTimedOut) << output();
+    // The same connection still takes a request, and this one ends it.
+    ASSERT_TRUE(c.Send("GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_THAT(c.ReadAll(), ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_EQ(c.ended(), End::kClosed) << output();
+}
+
+TEST_F(Serving, PipelinedRequestsAreAllAnsweredBeforeTheClose) {
+    Conn c(port_);
+    ASSERT_TRUE(c.ok());
+    // Both requests go out in one piece, and only the second asks for the close.
+    ASSERT_TRUE(
+        c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+               "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::string answers = c.ReadAll();
+    // Answers come in the order of the requests. A close after the first would lose the 404.
+    EXPECT_THAT(answers, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answers, HasSubstr("HTTP/1.1 404"));
+    EXPECT_EQ(c.ended(), End::kClosed) << output();
+}
+
+TEST_F(Serving, TerminateEndsAnIdleKeptConnection) {
+    Conn c(port_, 2s);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_THAT(c.ReadAll(), ::testing::StartsWith("HTTP/1.1 200"));
+    ASSERT_EQ(c.ended(), End::kTimedOut) << output();
+    // The connection is open with no request on it when the signal comes.
+    ASSERT_TRUE(signal(SIGTERM));
+    EXPECT_EQ(waitExit(kPatience), 0) << output();
+    // With the process gone the connection has ended too, so this read does not wait.
+    c.ReadAll();
+    EXPECT_NE(c.ended(), End::kTimedOut);
     EXPECT_THAT(output(), HasSubstr("INF Shutting down"));
 }
 
@@ -233,6 +325,10 @@
     EXPECT_FALSE(exited()) << output();
     // The drain is bounded at 10 seconds; the bound here only guards against hanging.
     EXPECT_EQ(waitExit(kPatience), 0) << output();
+    // The abandoned connection ended with the process. A close and a reset are both fine here,
+    // because the request was never complete.
+    c.ReadAll();
+    EXPECT_NE(c.ended(), End::kTimedOut);
     // An overrun drain is logged as an error, yet the exit status checked above is still 0.
     EXPECT_THAT(output(), HasSubstr("ERR Graceful shutdown failed error="));
     EXPECT_THAT(output(), HasSubstr("INF Shutting down"));
